In `open_files`, whether the machine's socket table has been read and whether that read succeeded are tracked in two variables that must be kept in step by hand. Keep this as one piece of state, so the read-once rule is easier to follow. Results must stay the same.

`open_files` reads the socket table lazily, at the first socket descriptor. There are three situations to tell apart: not read yet, read successfully, and read but failed. The present code spreads them over `table_read` and the optional `table`. An empty `table` is therefore ambiguous until the flag is consulted, and the flag has to be set before the read so that a failure is not retried. Nothing in the types rules out a filled `table` with `table_read` still false.

`read_socket_table` already returns a `Result` that separates success from failure, so the simplest fix is to keep that `Result` inside the optional. An empty optional means not read yet, and `table->ok()` tells the other two situations apart. The flag goes away, and so does the step that moves the value out of a temporary `read`. I could move the lazy read into a small class instead, but that is a lot of structure for state that only this one call uses.

The delicate part is `inet_by_inode`, which stores pointers into the table's `inet` vector. The `Result` has to be in its final place before the map is filled, so I call `emplace` first and then iterate over `table->value().inet`. Nothing assigns `table` after that. The comment on the map refers to `table->inet`, which no longer matches the type, so its wording has to follow.

Take two socket descriptors with inodes 123 and 124 and a read that fails. Today the first sets `table_read` to true, leaves `table` empty and returns true without a record; the second skips the read and does the same. With the `Result` kept, the first stores the error and returns true, and the second finds `table` engaged, sees `ok()` false and also returns true. If the read succeeds and 124 is only in `unix_inodes`, it gives "Unix socket" both ways. A test should pin down that descriptions stay the same across several sockets in one call; forcing a failed read is probably harder, since `read_socket_table` takes no `roots`.

@@ -81,9 +81,9 @@
 PlatformResult<std::vector<OpenFile>> open_files(const sys::Roots& roots, std::int32_t pid, std::size_t limit) {
   std::vector<OpenFile> out;
   // The machine's socket table is read once, when the first socket comes up.
-  bool table_read = false;
-  std::optional<sys::SocketTable> table;
-  // The map points into table->inet, so the table must not be changed or reassigned once the map
+  // Empty until then; a failed read is kept as its error.
+  std::optional<Result<sys::SocketTable, std::string>> table;
+  // The map points into the read table's inet, so table must not be changed or reassigned once the map
   // is filled.
   std::unordered_map<std::uint64_t, const sys::InetSocket*> inet_by_inode;
   auto visited = sys::visit_fds(roots, pid, kDescriptorLimit, [&](const sys::FdEntry& entry) {
@@ -99,19 +99,18 @@
         f.description = json::to_valid_utf8(t.name);
         break;
       case sys::FdTarget::Kind::Socket: {
-        if (!table_read) {
-          // Set before the read, so a failed read is not tried again for each further socket.
-          table_read = true;
-          if (auto read = sys::read_socket_table(true)) {
-            table = std::move(read).value();
-            for (const auto& s : table->inet) inet_by_inode.emplace(s.inode, &s);
+        if (!table) {
+          // An error fills table too, so a failed read is not tried again for each further socket.
+          table.emplace(sys::read_socket_table(true));
+          if (table->ok()) {
+            for (const auto& s : table->value().inet) inet_by_inode.emplace(s.inode, &s);
           }
         }
-        if (!table) return true;  // details unreadable: the descriptor makes nothing
+        if (!table->ok()) return true;  // details unreadable: the descriptor makes nothing
         f.kind = OpenFileKind::Socket;
         if (auto it = inet_by_inode.find(t.inode); it != inet_by_inode.end()) {
           f.description = socket_text(*it->second);
-        } else if (std::binary_search(table->unix_inodes.begin(), table->unix_inodes.end(), t.inode)) {
+        } else if (std::binary_search(table->value().unix_inodes.begin(), table->value().unix_inodes.end(), t.inode)) {
           // The binary search relies on unix_inodes being in ascending order; otherwise known Unix
           // sockets could end up with the unknown text.
           f.description = "Unix socket";
